The AVX-512 float to 24-bit kernel converts only whole steps of 64 samples itself. Whatever is left over goes to the AVX2 kernel, so a run of 63 samples or fewer gets nothing from the wider registers, and a longer one changes kernel at its end. Short audio blocks are ordinary input for this converter. Leftover samples should be converted at the AVX-512 level as well, with the same clipping, truncation and NaN results as today. No byte beyond the run's samples may be read from the source or written to the destination.

The loop in `S24FromF32` runs while `i + 64 <= count`, and the remaining `count - i` samples are passed to `avx2::S24FromF32`. That remainder is between 0 and 63 samples. For a run below 64 the loop body does not execute at all, so the AVX-512 function only forwards the call. The byte permute that justifies this kernel, 64 packed bytes per instruction according to the comment at the top, then contributes nothing.

The loop stops early because its loads and stores are full width. A step reads four registers of 16 floats, 256 bytes, and writes three vectors of 64 bytes, 192 bytes in total. With fewer than 64 samples left, either access would go past the run. The contract of `SampleRunFn` is to write exactly `count` samples, so an overrun on the destination is wrong even when the memory happens to be mapped. The arithmetic between the loads and the stores has no such limit. AVX-512 can restrict both ends by mask: foundation has a zeroing masked float load and BW has a masked byte store, and the target attribute already asks for both extensions.

I therefore let the loop run while `i < count` and move the difference between a full and a partial step into two helpers, `LoadStep` and `StoreStep`. Both receive the number of samples left and take the plain unmasked path when that is 64 or more. The conversion, the range test, the clamping fallback and the three permutes stay in one place and serve both cases. A separate tail block after the loop would also work, but it would repeat the range test and the fallback, and the two copies could drift apart.

Two other ways come to mind. Copying the leftover samples into a padded 256-byte buffer and copying 189 bytes or fewer back would keep the full-width accesses, but it adds two copies to precisely the short runs I want to help. Redoing the last 64 samples with an overlapping step is allowed, since source and destination must not overlap, but it needs at least 64 samples in the run. Short runs would still need another kernel.

Take `count` = 100. Today the loop handles samples 0 to 63 and 36 samples go to the AVX2 kernel. With the new loop, the second step has `left` = 36. `LoadStep` fills `x[0]` and `x[1]` completely, reads 4 lanes into `x[2]` and sets `x[3]` to zero without touching memory. `StoreStep` has 108 bytes to write, so it stores all 64 bytes of the first vector and 44 of the second, and does not reach the third. With `count` = 63 the present loop is skipped entirely. The new one makes a single step and writes 64, 64 and 61 bytes.

The values follow the same rule as in a full step. If the last of those 100 samples is 1.0, it scales to 8388608, and adding 2^23 gives 16777216, which no longer fits in 24 bits. The test sends the step to `ToIntClamped`, which yields 8388607, stored as FF FF 7F. The AVX2 kernel should give the same bytes today, because the documented rule saturates at every level. The unused lanes hold 0.0, which becomes 2^23 after the bias and fits, so padding cannot trigger the fallback. A NaN among the leftover samples still truncates to INT_MIN, is caught by the test and becomes 0.

Some boundaries need care. Shifting a 64-bit value by 64 is undefined, so `LowBits` returns all ones from 64 upward. The masked store needs that whenever more than 63 bytes remain for a vector. Registers and output vectors that hold no sample are skipped instead of being accessed with an empty mask, which avoids forming addresses past the buffers. Masked-out lanes do not fault, so a partly filled register may lie across the end of a mapped page. A `count` of 0 does not enter the loop.

There is a cost. A run of one or two samples now pays for a whole 64-lane step, and full steps gain two well-predicted branches on `left`. A cutoff below which AVX2 still does the work might pay off for tiny runs, but I would not pick such a number without measuring, so I leave it out. The sentence at the top about finishing with the AVX2 kernel becomes false and has to change too.

A test should force the Avx512 level and compare each count from 0 to about 200 with `ConvertSampleReference`. The input should place 1.0, -1.0, values beyond full scale and NaN in the leftover part. Guard bytes after the destination should stay untouched, and a source ending right before an unmapped page would pin down the reads. On a processor without these extensions the level is lowered, so the test has to check which level is active.

@@ -2,7 +2,8 @@
 // function attribute only and chosen at run time when the processor has all three. Only the
 // float to 24-bit narrowing gains from the wider registers here: one two-source byte permute
 // packs 64 output bytes, where AVX2 needs a shuffle, a word permute and an overlapping store
-// for every 24. Runs shorter than a step finish with the AVX2 kernel.
+// for every 24. Samples that do not fill a step of 64 take the same path, with masked loads and
+// stores that touch only their bytes.
 
 // g++ 12's AVX-512 intrinsics start from a self-initialised "undefined" register, which its
 // maybe-uninitialized check reports once inlined here; the register is never read.
@@ -21,6 +22,24 @@
 namespace {
 
 TREVANNA_AVX512 inline __m512 LoadF(const uint8_t* p) { return _mm512_loadu_ps(p); }
+
+// The lowest n bits set; all 64 of them from n = 64 on.
+constexpr uint64_t LowBits(uint64_t n) { return n < 64 ? (uint64_t{1} << n) - 1 : ~uint64_t{0}; }
+
+// The floats of one step of 64 samples. When fewer are left, only those are read; the lanes
+// past them are 0.0, which is in range and so never asks for the clamping form.
+TREVANNA_AVX512 inline void LoadStep(const uint8_t* p, uint64_t left, __m512 (&x)[4]) {
+  if (left >= 64) {
+    for (int k = 0; k < 4; ++k) x[k] = LoadF(p + 64 * k);
+    return;
+  }
+  for (uint64_t k = 0; k < 4; ++k) {
+    const uint64_t first = 16 * k;
+    x[k] = left > first
+               ? _mm512_maskz_loadu_ps(static_cast<__mmask16>(LowBits(left - first)), p + first * 4)
+               : _mm512_setzero_ps();
+  }
+}
 
 // Same rule as the other levels: NaN lanes become 0.0, then the scaled value is clamped to
 // [-scale, hi] and truncated.
@@ -49,6 +68,19 @@
 
 constexpr PackTable kPack = MakePackTable();
 
+// Stores the packed bytes of one step. When fewer than 64 samples are left, only the 3 bytes of
+// each of those are written.
+TREVANNA_AVX512 inline void StoreStep(uint8_t* q, uint64_t left, const __m512i (&packed)[3]) {
+  if (left >= 64) {
+    for (int m = 0; m < 3; ++m) _mm512_storeu_si512(q + 64 * m, packed[m]);
+    return;
+  }
+  const uint64_t bytes = left * 3;
+  for (uint64_t first = 0; first < bytes; first += 64) {
+    _mm512_mask_storeu_epi8(q + first, LowBits(bytes - first), packed[first / 64]);
+  }
+}
+
 }  // namespace
 
 TREVANNA_AVX512 void S24FromF32(void* dst, const void* src, uint64_t count) noexcept {
@@ -60,11 +92,12 @@
   const __m512i pack0 = _mm512_load_si512(kPack.index[0].data());
   const __m512i pack1 = _mm512_load_si512(kPack.index[1].data());
   const __m512i pack2 = _mm512_load_si512(kPack.index[2].data());
-  uint64_t i = 0;
-  for (; i + 64 <= count; i += 64) {
-    const uint8_t* p = s + i * 4;
+  for (uint64_t i = 0; i < count; i += 64) {
+    const uint64_t left = count - i;
+    __m512 x[4];
+    LoadStep(s + i * 4, left, x);
     __m512i r[4];
-    for (int k = 0; k < 4; ++k) r[k] = _mm512_cvttps_epi32(_mm512_mul_ps(LoadF(p + 64 * k), scale));
+    for (int k = 0; k < 4; ++k) r[k] = _mm512_cvttps_epi32(_mm512_mul_ps(x[k], scale));
     // value + 2^23 fits in 24 bits exactly when the value is a 24-bit sample; NaN and values
     // beyond the 32-bit range truncate to INT_MIN, which does not.
     const __m512i biased = _mm512_or_si512(
@@ -72,14 +105,13 @@
         _mm512_or_si512(_mm512_add_epi32(r[2], bias), _mm512_add_epi32(r[3], bias)));
     if (_mm512_test_epi32_mask(biased, outside) != 0) {
       // Clipping or NaN somewhere (rare): the clamping form for these lanes.
-      for (int k = 0; k < 4; ++k) r[k] = ToIntClamped(LoadF(p + 64 * k), 8388608.0f, 8388607.0f);
+      for (int k = 0; k < 4; ++k) r[k] = ToIntClamped(x[k], 8388608.0f, 8388607.0f);
     }
-    uint8_t* q = d + i * 3;
-    _mm512_storeu_si512(q, _mm512_permutex2var_epi8(r[0], pack0, r[1]));
-    _mm512_storeu_si512(q + 64, _mm512_permutex2var_epi8(r[1], pack1, r[2]));
-    _mm512_storeu_si512(q + 128, _mm512_permutex2var_epi8(r[2], pack2, r[3]));
+    const __m512i packed[3] = {_mm512_permutex2var_epi8(r[0], pack0, r[1]),
+                               _mm512_permutex2var_epi8(r[1], pack1, r[2]),
+                               _mm512_permutex2var_epi8(r[2], pack2, r[3])};
+    StoreStep(d + i * 3, left, packed);
   }
-  avx2::S24FromF32(d + i * 3, s + i * 4, count - i);
 }
 
 }  // namespace convert::impl::avx512
